Which hit record a strike uses is decided entirely by the animation index the state asked for. An animation with two strikes therefore has to use the same record for both, and a strike under an index without a record only logs an error and keeps the previous record. Animation authors should be able to name the record in the event itself, as in "Hit:SUPER_ATK_2", using the existing hit record names. A plain "Hit" must work as it does today. An unknown name, or NONE, should be logged and treated as a plain "Hit". Listeners still receive the event text as authored.

OnEvent acts on exactly one event text: it compares event with kHitEvent, which is "Hit", and calls HitEvent on equality. HitEvent asks HitRecordFor for the record that belongs to mCurrentAnimationIndex, hands it to the character and switches the attack box on. The animation decides when the strike happens, but it has no say in which record the strike uses.

That is too coarse in two situations. The first is an animation with several strikes: with the index ATK_COMBO_0, each "Hit" selects ATK_COMBO_1, so a light opening blow and a heavy final blow cannot differ. The second is an index for which HitRecordFor returns nothing. HitEvent then logs an error, leaves the previous move's record in place and still activates the box, so the strike lands with values that belong to another move. The ultimate move states play ULTIMATE_SKILL with a custom animation name, and that index probably has no record, because one index stands for many different moves.

The information belongs in the event, because the event marks the individual strike. I let the text "Hit:" be followed by a record name. The names already exist in kHitDataIndexNames beside the HitDataIndexName enum, so authors use the same spelling as the enumerators and I need no second table. The position of a name in that array is the enumerator's value, so a short search and a cast give the record.

I considered adding more cases to HitRecordFor instead. That would give an index a record, but it still could not separate two strikes of one animation, and it would force every custom animation played under ULTIMATE_SKILL to share one record. Passing the record through Play would have the same limit, and it would also move a decision about animation content into the states. Both ways keep the choice per move, while the need is per strike.

HitEvent takes no argument and is declared in the header, so I leave its signature alone and handle the named form in OnEvent. The order within that branch matters: SetHitDataIndex comes before ActivateAttackBox, as in HitEvent, because a hit tested on activation must already use the new record. The character may be null, so the branch checks mCharacter in the same way as HitEvent does. The listener callback stays after the driver's handling, which means that a listener told about a named strike also finds the record selected and the box on.

Take the index ULTIMATE_SKILL and the event "Hit:SUPER_ATK_2". Under the present lines the text is not equal to "Hit", so the driver does nothing: the record is unchanged, the box stays as it was, and only onAnimationEvent hears of it. Under the new lines the prefix "Hit:" matches, the remainder "SUPER_ATK_2" is found at position 8, the character gets HitDataIndexName::SUPER_ATK_2, and the box goes on. If the index is ATK_COMBO_0 and the animation carries "Hit" followed by "Hit:ATK_COMBO_4", the first strike uses ATK_COMBO_1 as before and the second uses ATK_COMBO_4.

A misspelt name must not silently cost the fighter a strike. For "Hit:SUPER_ATK_9" the search finds nothing, so I log the object, the event and the animation, and then call HitEvent, which treats the strike as a plain "Hit". If the index has no record either, HitEvent logs its own error as well; the two messages describe two separate faults, so I accept both. An empty name after the colon takes the same path, and so does a name with a leading space, because the match is exact. NONE is in the table but does not describe a usable hit, so the search begins after it and "Hit:NONE" counts as unknown too.

The named record applies to its own strike only. mCurrentAnimationIndex is not touched, so a later plain "Hit" in the same animation goes back to the index's record. A record that exists in the enum may still be absent from the fighter's current power level. BaseCharacter::GetHitData returns null in that case, and this is already possible with records chosen by index, so I add no check for it here.

onAnimationEvent receives the full text, for example "Hit:SUPER_ATK_2", since cutting it to "Hit" would hide what the author wrote. A listener that compares against "Hit" exactly will therefore not recognise the named form. Existing animations probably contain no event that begins with "Hit:", so nothing changes for them, but I still have to check this in the skeleton assets, along with whether their loader accepts a colon in an event name.

A test should fire a named event under an index without a record and expect the named record and an activated box. It should then fire a plain "Hit" after a named one and expect the index's record again. An unknown name and NONE should each log an error and fall back to the index's record. Finally, the listener should receive the unshortened text and find the record already selected when it is called.

@@ -5,6 +5,9 @@
  * start, which switches the box off, and a "Hit" event later selects a hit record and switches the
  * box on. The shared state between the two halves is mCurrentAnimationIndex, because several
  * indices play the same animation name and the name alone could not tell which record applies.
+ * A strike can also name its record itself: the event "Hit:SUPER_ATK_2" selects SUPER_ATK_2
+ * whatever the index is. That serves animations whose strikes differ from each other, and custom
+ * animations played under an index that has no record of its own.
  */
 #include "fighter/animation/BonvexAnimator.h"
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kAttackBoxName = "ATK_COLLIDER";
 constexpr std::string_view kHitEvent = "Hit";
+// Followed by a name out of kHitDataIndexNames: a strike that brings its own hit record.
+constexpr std::string_view kNamedHitPrefix = "Hit:";
 constexpr std::string_view kPlayerTag = "PLAYER";
 
 spdlog::logger& fighterLog() {
@@ -40,6 +45,17 @@
         if (bx::GameObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The hit record with that name, matched exactly; none for an unknown name. The table lists the
+// names in value order, so the position of a name is the value of its enumerator.
+std::optional<HitDataIndexName> FindHitRecord(std::string_view name) {
+    // The search starts after NONE: it is in the table, but no strike can use it.
+    constexpr size_t kFirst = static_cast<size_t>(HitDataIndexName::NONE) + 1;
+    for (size_t i = kFirst; i < kHitDataIndexNames.size(); ++i) {
+        if (kHitDataIndexNames[i] == name) return static_cast<HitDataIndexName>(i);
+    }
+    return std::nullopt;
 }
 
 // Inclusive at both ends. It relies on related enumerators having consecutive values, so inserting
@@ -225,6 +241,9 @@
 
 std::optional<HitDataIndexName> BonvexAnimator::HitRecordFor(eAnimationIndex index) {
     using E = eAnimationIndex;
+    // This is the record of a plain "Hit". An event that names a known record does not ask here;
+    // see OnEvent.
+    //
     // Animation indices count combo steps from 0 and hit records from 1, hence the shift by one:
     // ATK_COMBO_0 selects record ATK_COMBO_1. ATK_COMBO_5 (21) falls in the range 19 to 22 below
     // and selects ATK_COMBO_4.
@@ -265,7 +284,25 @@
 void BonvexAnimator::OnEvent(const bx::AnimationData& animation, std::string_view event) {
     // The driver's own handling comes first, so a listener told about a "Hit" finds the record
     // selected and the box already on.
-    if (event == kHitEvent) HitEvent();
+    if (event == kHitEvent) {
+        HitEvent();
+    } else if (event.starts_with(kNamedHitPrefix)) {
+        const std::string_view recordName = event.substr(kNamedHitPrefix.size());
+        if (const auto record = FindHitRecord(recordName)) {
+            // The same order as in HitEvent: the record first, then the box. The remembered index
+            // is left alone, so a later plain "Hit" of this animation uses the index's record.
+            if (mCharacter) mCharacter->SetHitDataIndex(*record);
+            ActivateAttackBox();
+        } else {
+            // Content fault: a misspelt record name. The strike is not lost; it falls back to what
+            // the index selects.
+            fighterLog().error(
+                "{}: event \"{}\" of animation '{}' names no hit record; treated as a plain \"{}\"",
+                gameObject().name(), event, animation.name, kHitEvent);
+            HitEvent();
+        }
+    }
+    // Listeners get the event as authored, a record name included.
     if (onAnimationEvent) onAnimationEvent(animation.name, event);
 }
 
@@ -276,7 +313,8 @@
         if (mCharacter) mCharacter->SetHitDataIndex(*record);
     } else {
         // Content fault: a strike on an animation whose index has no hit record. The previous
-        // record stays, and the box still goes on so the strike is not lost.
+        // record stays, and the box still goes on so the strike is not lost. The animation can
+        // avoid this by naming the record in its event, as in "Hit:SUPER_ATK_2".
         fighterLog().error("{}: \"Hit\" event during {} selects no hit record", gameObject().name(),
                            AnimationIndex::IndexName(mCurrentAnimationIndex));
     }
